When a simulated stage draws its incidents, a rider already injured in a fall, and so out of the race, can still puncture, fall or be injured again. In the second half of a stage race he can also give up from fatigue. The game then hears of his withdrawal twice, and he uses up incidents and give-ups meant for others. Once injured, he should suffer no further incident or give-up in that stage.

Each incident picks its rider with an index drawn from 0 to `iNumCyclists - 1` over `m_vecSimulatedCyclists`, and nothing there looks at `m_iInjured`. An injury sets that flag and fires `fn_poEvent_WithdrawCyclist` and `fn_poEvent_CreateRaceInjury`, but the rider stays in the pool. A later draw can land on him again, and a second injury fires both signals a second time. The fatigue part has the same gap. It evaluates a chance for every rider in `m_vecSimulatedCyclists`, so an injured man can be marked as having given up and be withdrawn once more.

Take three riders A, B and C with three incidents. The first draw gives index 1, and B falls and is injured. If the second draw also gives 1, B suffers that incident too. With the injured rider gone from the pool, the second draw is between 0 and 1, and index 1 is now C. For fatigue, suppose the chances are 0.3 for A, 0.5 for B and 0.2 for C. They add up to 1.0, so the stage loses one rider to fatigue, and about half the time that rider is B, who has already left. Without B the sum is 0.5, shared by the two riders who can really give up, so either nobody or one of them abandons.

I keep a local list, `vecInStage`, filled in the order of `m_vecSimulatedCyclists`. An injury erases the rider from it, and both the incidents and the give-ups read from it. Merely skipping an incident that lands on an injured rider would be shorter, but it would lose that incident, and the stage would have fewer than the number its formula asked for. Setting the injured rider's chance to 0 would be enough for fatigue, since a chance of 0 takes no room in `IRS2_fnDrawGiveUps`, but one list serves both parts and keeps the rule in one place. Using `erase` rather than swapping with the last element keeps the riders in order.

If every rider is injured, the list becomes empty and an index range of 0 to -1 would be inverted, so the incident loop also stops when nobody is left. The fatigue part could then pass an empty list of chances to `IRS2_fnDrawGiveUps`. It probably returns an empty list, but that still has to be checked. A stage without injuries makes the same draws as today, because the list keeps its full size and order. After an injury, the later draws of a seeded run can differ, which is unavoidable when the pool shrinks.

A test should use a small field and an incident formula that always injures. It should pin down that each rider is withdrawn and injured at most once, and that the incidents end when the field is empty. A second case, late in a stage race, should injure one rider, give everyone a high fatigue chance, and check that the injured rider's `m_iGaveUp` stays 0 while the others can still give up.

@@ -37,10 +37,17 @@
     if (!VZ_CHECK(n <= iNumCyclists * SIMINCIDENT_MAX_PER_CYCLIST, "too many incidents for the stage's riders"))
         n = iNumCyclists * SIMINCIDENT_MAX_PER_CYCLIST;
     IRS2_SIMLOG(*this, "  - %d incidents", n);
+    // The riders still in the stage, in the order of the field: an injury takes its rider out,
+    // so that no later incident and no give-up falls on him.
+    std::vector<IRS2_CSimulatedCyclistBase*> vecInStage;
+    vecInStage.reserve(m_vecSimulatedCyclists.size());
+    for (const auto& poCyclist : m_vecSimulatedCyclists)
+        vecInStage.push_back(&*poCyclist);
     CRandom& roRandom = *fn_poGetRandom();
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n && !vecInStage.empty(); ++i)
     {
-        IRS2_CSimulatedCyclistBase& roCyclist = *m_vecSimulatedCyclists[roRandom.m_fn_iGetIntRange(0, iNumCyclists - 1)];
+        const int iCyclist = roRandom.m_fn_iGetIntRange(0, static_cast<int>(vecInStage.size()) - 1);
+        IRS2_CSimulatedCyclistBase& roCyclist = *vecInStage[iCyclist];
         const int iType = s_fn_iTruncate(m_fn_fEvaluate(eFormula_EventType));
         bool bInjured = false;
         if (iType == SIMINCIDENT_PUNCTURE)
@@ -54,6 +61,7 @@
                 roCyclist.m_iInjured = 1;
                 RegFire3(fn_poEvent_WithdrawCyclist(), roCyclist.m_iID, m_iRaceID, m_iStageID);
                 RegFire3(fn_poEvent_CreateRaceInjury(), roCyclist.m_iID, m_iRaceID, m_iStageID);
+                vecInStage.erase(vecInStage.begin() + iCyclist);
             }
         }
         else
@@ -72,17 +80,17 @@
     float* pfRecuperation = m_apoLibs[eLib_Events]->m_fn_pfGetVariable("Recup");
     DBS_CAccessor oRecuperation(m_poDatabase, DYN_cyclist_fitness_i_recovery_state);
     std::vector<float> vecChances;
-    for (const auto& poCyclist : m_vecSimulatedCyclists)
+    for (const IRS2_CSimulatedCyclistBase* poCyclist : vecInStage)
     {
         *pfRecuperation = static_cast<float>(oRecuperation.iGet(EROW_Key, poCyclist->m_iID));
         vecChances.push_back(m_fn_fEvaluate(eFormula_ProbaToWithdrawInTour));
     }
-    // The riders are drawn together: each gives up with his own chance, and the stage loses
-    // as many as their chances add up to.
+    // The riders still in the stage are drawn together: each gives up with his own chance, and
+    // the stage loses as many as their chances add up to.
     const std::vector<float> vecDraws = IRS2_fnDrawGiveUps(vecChances, *fn_poGetRandom());
-    for (std::size_t i = 0; i < m_vecSimulatedCyclists.size(); ++i)
+    for (std::size_t i = 0; i < vecInStage.size(); ++i)
     {
-        const auto& poCyclist = m_vecSimulatedCyclists[i];
+        IRS2_CSimulatedCyclistBase* poCyclist = vecInStage[i];
         const float p = vecChances[i];
         if (p <= 0.0f)
             continue;
